When handing documents to the desktop fails because the temporary folder cannot be made or a .docx cannot be written, the documents vanish without a trace. Report on standard error which of the two failed, with the path concerned and the reason, so the loss can be diagnosed.

HandDocumentsTo gives up in two places, and both look the same from outside. If CreatePrivateTemporaryFolder() gives no folder, it returns std::nullopt. If WriteDocx does not replace the file, it removes the folder and returns std::nullopt too. The reasons exist but are thrown away: the folder is made through the overload without an error code, and only the replaced member of the ReplaceResult is read. An empty list of documents also gives std::nullopt, so the return value cannot tell a failure from having nothing to do.

I want the reason reported here, because this is the last point that knows both the path and the cause. Widening the return type would change the header and its callers for something that is purely diagnostic. CreatePrivateTemporaryFolder already has an overload that fills in a std::error_code, and SpanishReason already turns that code, or a FileProblem with its cause, into readable text. It also has text for a problem that comes without a system code, such as ContentNotMade, where cause.message() alone would mislead. I write to std::cerr and convert paths with Utf8FromPath, since path::string() can throw on Windows for names outside the code page.

Suppose the temporary parent is /tmp and the user may not write there. Today the call returns std::nullopt and prints nothing. With the change it returns the same value and prints "No se ha podido crear una carpeta temporal en /tmp: Permiso denegado". If the second document fails to be written, the message names the path ending in documento2.docx, followed by its reason. That message goes out before the folder is removed, and it needs only the path, not the file.

The return values and the clean-up stay as they are, and an empty list still returns before any message. A test could point TMPDIR at a folder without write permission, capture standard error, and check that the result is still none and that the folder's path appears in the output. Such a test has to be skipped for root, who can write there anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -66,13 +67,22 @@
                                             std::time_t when) {
     if (documents.empty())
         return std::nullopt;
-    const std::optional<fs::path> folder = CreatePrivateTemporaryFolder();
-    if (!folder)
-        return std::nullopt;
+    // The caller only learns that there is no hand-off; the reason goes to standard error.
+    std::error_code why;
+    const std::optional<fs::path> folder = CreatePrivateTemporaryFolder(why);
+    if (!folder) {
+        std::cerr << "No se ha podido crear una carpeta temporal en "
+                  << ::Utf8FromPath(TemporaryParent()) << ": " << ::SpanishReason(why) << '\n';
+        return std::nullopt;
+    }
     HandOffFiles handOff{*folder, {}, {}};
     for (std::size_t i = 0; i < documents.size(); ++i) {
         fs::path file = *folder / ("documento" + std::to_string(i + 1) + ".docx");
-        if (!WriteDocx(documents[i], file, HandOffProperties(documents[i], when)).replaced) {
+        const ReplaceResult written =
+            WriteDocx(documents[i], file, HandOffProperties(documents[i], when));
+        if (!written.replaced) {
+            std::cerr << "No se ha podido escribir " << ::Utf8FromPath(file) << ": "
+                      << ::SpanishReason(written.problem, written.cause) << '\n';
             std::error_code ec;
             fs::remove_all(*folder, ec);
             return std::nullopt;
